Make verse searches with short pieces check fewer lines. When a pattern has pieces too short to form a trigram, such as "%ş%k%", "%g_l%" or "%gül%ş%", the index makes little use of them. If the pieces are common, every line is tested with LIKE. Beside a longer word, the short pieces do not narrow the candidates at all. The index already knows which lines hold each letter, so a line lacking a letter from one of these short pieces should be ruled out before its text is tested. The lines found, and their order, must stay exactly as they are.

The cost I want to reduce is the number of lines that reach `denetle`, which runs `eşleştirici.matchesUtf8` on the line's text. A pattern is split into runs of alphabet numbers, and a run with fewer than three numbers has no full trigram. Today such a run contributes only one thing: its range of trigram keys competes to become `enKısaBlok`, the range with the fewest posting bytes. The other short runs play no part in choosing candidates.

That one range is used only when its size is below `2 * uint64_t(n)` bytes. Otherwise the last branch loops over every `i` below `n` and calls `denetle(i)`. Common letters easily reach this branch, because a one-number run covers all `K * K` keys that start with that letter, and a line is listed once under each of those keys it contains. When candidates come from full trigrams instead, they all go straight to `denetle`, and a short run elsewhere in the pattern has no influence on them.

The data for a better choice is already there. When the whole pattern is a single letter, the code answers it directly from `harfler_`, where each alphabet number has one row of bit words marking the lines that hold it. A matching line must hold every literal letter of the pattern, so the same rows can reject lines for patterns with several pieces. This needs no new index data, so the saved index file keeps its layout.

I considered intersecting the posting ranges of all the short runs. For single letters that means decoding up to `K * K` lists per letter just to rebuild a set that `harfler_` already holds. ANDing the rows handles 64 lines per word and reads no postings. I put this in a small class, `HarfSüzgeci`, because two kinds of access are needed: a test of one id for candidates that are already known, and a walk over all passing ids when there is no other source of candidates.

For each run shorter than three numbers, its letters go into the filter. Number 0 is skipped, because it is the line boundary and rules out no line. Runs of three or more add nothing to the filter, since their trigrams already supply the candidates and adding their letters would mostly repeat that work. One-number runs no longer compete for `enKısaBlok`, because their key range describes exactly the lines their row already gives. Two-number runs still compete, because an adjacent pair is more selective than the same two letters anywhere in the line. `anahtarlar` therefore no longer needs its one-number case, and its comment has to say so.

Take "%ş%k%" over 100 lines, and suppose the ranges for ş and k take 250 and 400 bytes. The smaller one, 250, is not below 200, so today all 100 lines are checked. Suppose ş is in 60 lines, k in 70, and both in 45. With the filter, the walk yields only those 45 ids. LIKE still has to run on them, since some may have k before ş but no k after it.

For "%gül%ş%", suppose "gül" yields 10 candidates and 4 of them contain ş. Today all 10 reach `denetle`; with the filter, 4 do. The pattern "%g_l%" has the runs g and l, so only lines holding both letters are checked. The underscore itself adds no letter, and the LIKE check still decides whether exactly one character stands between them.

A pattern such as "____" has no letters at all, so the filter is empty. Its combined word then starts and stays as all ones, which means every line passes, as in the present loop. That word also has spare bits after the last line: with 100 lines there are two words and 128 bits. `herBiri` takes `n` and stops at the first id that is not below it, so ids 100 to 127 never come out. A letter repeated across runs would only AND the same row twice, so `ekle` keeps each row once.

Results cannot change as long as the filter never rejects a matching line. A letter that shares its alphabet number with other rare letters also shares their row, so the row may let too many lines through but never too few, and LIKE settles the rest. Order is also safe, because matches are collected in a set and each walk is ascending. The filter should use the same letter folding as LIKE; the trigram lookup already appears to depend on that agreement, so I add no new assumption.

Tests should compare the answers with the engine's for two single letters, a letter pair beside a single letter, a long word with a short piece on either side, and "g_l" both anchored and free. They should also cover "____" with a line count that is not a multiple of 64, the same letter in two pieces, and two letters that occur together only in the wrong order. The existing tests already compare answers with the engine's, so these patterns fit in there. I would leave the speed gain to a benchmark rather than assert it in a test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -87,6 +88,36 @@
         if (!f(id)) return;
     }
 }
+
+// Narrows lines to those holding every one of a few letters, by the letters'
+// bit sets: no line's text is read. Without letters every line passes.
+class HarfSüzgeci {
+public:
+    // satırlar: the bit words of the lines holding one letter.
+    void ekle(std::span<const uint64_t> satırlar) {
+        if (std::find(kümeler_.begin(), kümeler_.end(), satırlar.data()) == kümeler_.end())
+            kümeler_.push_back(satırlar.data());
+    }
+    bool geçer(uint32_t id) const { return (sözcük(id / 64) >> (id % 64)) & 1; }
+    // Calls f(id) for each of the n lines that passes, in ascending order.
+    template <typename F>
+    void herBiri(int n, F f) const {
+        for (size_t w = 0; w < DizeKümesi::sözcükSayısı(n); ++w)
+            for (uint64_t s = sözcük(w); s; s &= s - 1) {
+                const int id = int(w * 64) + std::countr_zero(s);
+                if (id >= n) return;   // the last word's spare bits
+                f(id);
+            }
+    }
+
+private:
+    uint64_t sözcük(size_t w) const {
+        uint64_t s = ~uint64_t(0);
+        for (const uint64_t* k : kümeler_) s &= k[w];
+        return s;
+    }
+    std::vector<const uint64_t*> kümeler_;
+};
 
 // Text of line i in (metin, başlangıç); empty when the offsets are not sound.
 std::string_view satırMetni(std::string_view metin, std::span<const uint32_t> başlangıç, size_t i) {
@@ -436,12 +467,13 @@
         if (eşleştirici.matchesUtf8(s.data(), int(s.size()))) küme->ekle(kimlik);
     };
     const uint32_t K = K_;
-    // The trigram keys that start with a run of one or two numbers (not
-    // ending at the boundary), or the one key of three. Their postings lie
-    // side by side.
+    // The bit words of the lines holding the letter of this number.
+    const size_t sözcükler = DizeKümesi::sözcükSayısı(n);
+    auto harfinSatırları = [&](uint32_t numara) { return harfler_.subspan(numara * sözcükler, sözcükler); };
+    // The trigram keys that start with a run of two numbers (not ending at
+    // the boundary), or the one key of three. Their postings lie side by side.
     using Anahtarlar = std::pair<size_t, size_t>;
     auto anahtarlar = [&](const std::vector<uint32_t>& d) -> Anahtarlar {
-        if (d.size() == 1) return {size_t(d[0]) * K * K, size_t(d[0] + 1) * K * K};
         if (d.size() == 2 && d[1] != 0) return {size_t(d[0] * K + d[1]) * K, size_t(d[0] * K + d[1] + 1) * K};
         const size_t a = size_t(d[0] * K + d[1]) * K + (d.size() == 2 ? 0 : d[2]);
         return {a, a + 1};
@@ -459,19 +491,24 @@
     // One run of at most three numbers and nothing else: its keys' lines are the answer.
     if (diziler.size() == 1 && !birHarfVar && !ortakVar && diziler[0].size() <= 3) {
         if (diziler[0].size() == 1) {
-            const size_t sözcükler = DizeKümesi::sözcükSayısı(n);
-            küme->birleşim(harfler_.subspan(diziler[0][0] * sözcükler, sözcükler));
+            küme->birleşim(harfinSatırları(diziler[0][0]));
             return küme;
         }
         herSatır(anahtarlar(diziler[0]), [&](uint32_t id) { küme->ekle(int(id)); });
         return küme;
     }
 
-    // Candidates: the lines holding the rarest full trigrams of the runs.
+    // Candidates: the lines holding the rarest full trigrams of the runs, or
+    // the rarest pair when no run is that long; of these, only the lines that
+    // hold every letter of the shorter runs.
     std::vector<Anahtarlar> listeler;
     std::optional<Anahtarlar> enKısaBlok;
+    HarfSüzgeci süzgeç;
     for (const auto& d : diziler) {
         if (d.size() < 3) {
+            for (uint32_t numara : d)
+                if (numara != 0) süzgeç.ekle(harfinSatırları(numara));   // every line has the boundary
+            if (d.size() == 1) continue;   // its bit set says all its keys would
             const Anahtarlar r = anahtarlar(d);
             if (!enKısaBlok || bayt(r) < bayt(*enKısaBlok)) enKısaBlok = r;
             continue;
@@ -496,13 +533,16 @@
             });
             aday.swap(ara);
         }
-        for (uint32_t id : aday) denetle(int(id));
+        for (uint32_t id : aday)
+            if (süzgeç.geçer(id)) denetle(int(id));
     } else if (enKısaBlok && bayt(*enKısaBlok) < 2 * uint64_t(n)) {   // about n lines or fewer
         DizeKümesi aday(n);
-        herSatır(*enKısaBlok, [&](uint32_t id) { aday.ekle(int(id)); });
+        herSatır(*enKısaBlok, [&](uint32_t id) {
+            if (süzgeç.geçer(id)) aday.ekle(int(id));
+        });
         aday.herBiri(denetle);
     } else {
-        for (int i = 0; i < n; ++i) denetle(i);
+        süzgeç.herBiri(n, denetle);   // every line when the pattern has no letter ("____")
     }
     return küme;
 }
